A dock can fill in _NET_WM_STRUT_PARTIAL only in part: it gives a depth for an edge but leaves the last pixel of that edge's stretch at 0. Today that 0 is taken literally. A bar across a two-monitor screen then appears to cover a single pixel, and the card can be placed over it on the second monitor. Where an edge has a depth and its last pixel is 0, the stretch should run from its stated first pixel to the end of the edge. Other stretches, edges without a depth and the four-value property should read as they do now.

strutFromProperty accepts a list of either four or twelve values. Four values are the depths alone, and the function then sets each end to the last pixel of the edge, height - 1 or width - 1. Twelve values are the depths followed by a first and a last pixel for each edge, and those eight numbers are copied over through held without any question about whether the dock really set them.

That copy is where the weakness lies. X properties are written by other programs, and a program can supply a list of twelve in which only the depths mean anything and the rest is 0. The length check is satisfied, so the function takes the twelve-value path and reports a stretch from pixel 0 to pixel 0. The same depths sent as four values would reserve the whole edge, so a dock that uses the newer property carelessly is treated worse than one that uses only the old one.

A concrete input shows it. Take a screen of 3840 by 1080 made of two monitors side by side, each 1920 wide, and a bar 30 pixels deep along the top. The values are 0, 0, 30, 0 and then eight zeros. The present code gives top = 30, topStartX = 0 and topEndX = 0. The contract of freeArea is that a strut counts on a monitor its reserved band touches, and this band is one pixel wide at the far left. The first monitor therefore loses 30 pixels, while the second, which starts at x = 1920, counts as free up to its top edge.

The X11 platform code passes the partial list whenever it is not empty and uses the legacy one otherwise. A dock that sets a correct _NET_WM_STRUT beside an incomplete partial property therefore gets no help from the correct one. I could imagine changing that choice in the caller, but it would do nothing for a dock that sets only the partial property. The interpretation of the values belongs in strutFromProperty, which already knows both forms and the size of the screen.

The rule I want is narrow: if an edge has a positive depth and its last pixel is 0, the last pixel counts as not filled in, and the stretch runs to the end of the edge. The first pixel is kept as stated. For the bar above, topEndX becomes 3839 while topStartX stays 0, so the band reaches both monitors, just as it would with the four-value property.

Keeping the first pixel matters for a second input. Suppose the bar sits on the right-hand monitor and its dock writes a first pixel of 1920 but leaves the last one at 0. The present code returns topStartX = 1920 and topEndX = 0, a stretch whose end lies before its start. Under the new rule it becomes 1920 to 3839, which is the right-hand monitor exactly. Testing only for two zeros would miss this case, and resetting the start to 0 would wrongly extend the bar over the left-hand monitor.

I considered treating the property as a whole, so that eight trailing zeros would turn it into the four-value form. That is shorter, but one window can reserve two edges and complete only one of them, and it would also rewrite the stretches of edges with no depth. Deciding edge by edge avoids both. An edge with depth 0 reserves nothing, so its stretch stays as stated, and twelve zeros still produce a Strut equal to a default one.

There is a cost. A dock that truly wants to reserve only the first pixel of an edge can no longer say so, because 0 to 0 now means the whole edge. I accept that, since a one-pixel stretch is hardly a useful reservation. A bar that covers only the first monitor and leaves its stretch blank will also take space on the others. That is the cheaper mistake, because the card then sits a little lower than it must instead of lying over a bar, and the four-value property has the same effect already.

The bounds need some care. held caps a pixel at length - 1 and first raises a negative limit to 0, so on an edge of length 0 a stated pixel comes out as 0. The completed last pixel should follow the same convention, so I use std::max(length - 1, 0). The four-value form uses plain length - 1 today, and I keep it that way so its results are identical even for an empty screen. Very large values need nothing new, because the completion looks at the last pixel only after held has capped it.

For the structure, a small Stretch type holding a first and a last pixel, together with a helper in an unnamed namespace, lets the rule be stated once. Inside strutFromProperty a lambda then supplies the stretch of one edge for either form of the property, so the separate early return for four values is no longer needed. The four edges differ only in the index of their first pixel, their depth and their length: left and right run along the height, top and bottom along the width. The public signature and the Strut fields do not change, so callers compile as before.

A stretch with a nonzero last pixel that is still smaller than its first is a different matter. It is contradictory, not blank, and I have no good basis for guessing which of the two numbers is wrong. Those values pass through as they do today, and the helper returns them untouched because the last pixel is above 0.

Tests should pin down the two inputs above, expecting 0 to 3839 and 1920 to 3839 along the top. An equivalent case on the left or right edge would catch a mix-up of width and height. One complete stretch, such as 0 to 1919, should come back unchanged, as should the zero stretch of an edge without a depth. It is also worth passing the first result to freeArea for the second monitor and checking that its top moves down to 30, since that is the effect the card depends on.

@@ -1,8 +1,9 @@
 /*
  * Computes the card window's geometry from plain rectangles. It covers the default top-right
  * origin, restoring a remembered corner only inside a free area, and resizes that keep the
- * top-right corner. It also gives a monitor's free area once docks' struts are taken off. Nothing
- * is shared between calls.
+ * top-right corner. It also reads docks' struts, including those whose stretch along an edge was
+ * left unfinished, and gives a monitor's free area once they are taken off. Nothing is shared
+ * between calls.
  */
 #include "core/PanelPlacement.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace PanelPlacement {
+
+namespace {
+
+// The part of one screen edge that a strut covers: its first and last pixel along that edge.
+struct Stretch
+{
+    int first = 0;
+    int last = 0;
+};
+
+// A dock may give a depth in _NET_WM_STRUT_PARTIAL and leave the last pixel at 0. Such a stretch
+// runs from its first pixel to the end of the edge: on an edge of 3840 pixels, 0 to 0 becomes
+// 0 to 3839, and 1920 to 0 becomes 1920 to 3839.
+Stretch completedStretch(const Stretch &stated, int depth, int length)
+{
+    // Without a depth the edge reserves nothing, so its stretch stays as stated.
+    if (depth <= 0 || stated.last > 0)
+        return stated;
+    return {stated.first, std::max(length - 1, 0)};
+}
+
+} // namespace
 
 // With available (0, 0, 1920, 1080) and a 300×200 window, the origin is (1920 - 300 - 24, 24) =
 // (1596, 24).
@@ -55,7 +78,8 @@
 
 std::optional<Strut> strutFromProperty(const QList<quint32> &values, const QSize &screen)
 {
-    if (values.size() != 4 && values.size() != 12)
+    const bool partial = values.size() == 12;
+    if (!partial && values.size() != 4)
         return std::nullopt;
     // Each value is capped at limit, with limit first clamped to 0; the min is taken in unsigned,
     // so values above INT_MAX are capped before the conversion to int.
@@ -68,19 +92,27 @@
     strut.right = held(1, width);
     strut.top = held(2, height);
     strut.bottom = held(3, height);
-    if (values.size() == 4) {
-        strut.leftEndY = strut.rightEndY = height - 1;
-        strut.topEndX = strut.bottomEndX = width - 1;
-        return strut;
-    }
-    strut.leftStartY = held(4, height - 1);
-    strut.leftEndY = held(5, height - 1);
-    strut.rightStartY = held(6, height - 1);
-    strut.rightEndY = held(7, height - 1);
-    strut.topStartX = held(8, width - 1);
-    strut.topEndX = held(9, width - 1);
-    strut.bottomStartX = held(10, width - 1);
-    strut.bottomEndX = held(11, width - 1);
+    // One edge's stretch, with its first pixel at index i and its last at i + 1. The four-value
+    // property states no stretches and reserves along the whole of each edge.
+    const auto stretchAt = [&](qsizetype i, int depth, int length) {
+        if (!partial)
+            return Stretch{0, length - 1};
+        const Stretch stated{held(i, length - 1), held(i + 1, length - 1)};
+        return completedStretch(stated, depth, length);
+    };
+    // The left and right edges run along the height, the top and bottom ones along the width.
+    const Stretch left = stretchAt(4, strut.left, height);
+    const Stretch right = stretchAt(6, strut.right, height);
+    const Stretch top = stretchAt(8, strut.top, width);
+    const Stretch bottom = stretchAt(10, strut.bottom, width);
+    strut.leftStartY = left.first;
+    strut.leftEndY = left.last;
+    strut.rightStartY = right.first;
+    strut.rightEndY = right.last;
+    strut.topStartX = top.first;
+    strut.topEndX = top.last;
+    strut.bottomStartX = bottom.first;
+    strut.bottomEndX = bottom.last;
     return strut;
 }
 
